When Hamachi cannot do its part of a guest's join, the player gets too little help. If Hamachi neither runs nor is installed, the steps go on to the join without saying so. A failed start or a failed join shows the reason but not what to do by hand, although the question that follows expects it. Cancelling either question stops the join with no explanation here. Please have the chat say that Hamachi is missing, give the manual step after each of these two failures, and explain after a Cancel why the join stopped and how to retry.

The guest steps are built so that the player can rescue a run. A failed start does not end it, a failed join does not end it, and a missing Hamachi does not end it either. In each case the code carries on to a question and lets the answer decide. That design only works if the player knows what to do before answering, and this is where the present code is thin.

The missing case is the weakest one. The callback of `checkRunning` has a single condition, `!running && m_services.hamachi.isInstalled()`, and everything else falls into `join`. A running Hamachi and an absent one therefore take the same branch, and nothing at that point tells the player which of the two it was. The first hint is whatever reason `join` reports later, which is probably about a failed launch rather than about a missing program.

The two failure lines have a related gap. "Hamachi did not start: " and "Hamachi did not join: " are each followed by the platform's reason and then by the OK/Cancel question. The comments beside them say that the player can start or join by hand before answering, but the player never reads those comments. The refusal for a command file that cannot be written already does better, because it repeats the network name and password and says to join in Hamachi and click the game again.

Cancel is the third gap. In `startHamachi` it leads straight to `finish(false)`, and in `join` the answer is handed to `finish(ok)` as it is. The caller hears `false`, but these steps put nothing in the chat. A player who cancels because the join visibly did not work gets no word on how to try again.

I want to keep the flow exactly as it is and add only guidance. Ending the run when `isInstalled()` is false would be simpler, but it would take away a path that the code keeps open on purpose. The lookup may miss an installation, and the player may have Hamachi on the machine anyway. So the missing case gets its own line and then still calls `join`.

For that line I can use `installHint()`, which `HamachiClient` already offers for what the player must install when Hamachi is missing. It may be empty, so the hint is appended with its separating spaces only when there is text. I ask for it only in the missing branch, so a run with a working Hamachi makes no extra call to the client.

The wording belongs in a few free functions in an unnamed namespace. `joinByHand` builds the instruction with the name and password, and it stops before the final words because what comes next differs: during a question it is "click OK", and after a stopped run it is "click the game again". The command file refusal can then use the same function, and its text stays character for character what it is today. `joinStopped` puts the reason and the remedy into one line for the two cancelled questions. None of this needs the class itself, so the class declaration stays as it is.

Take the network "race" with the password "pw1", and a join that fails with the reason "timed out". Today the chat gets "Hamachi did not join: timed out", the question opens, and Cancel ends the run without another line from here. With the new lines the failure is followed by "Join Hamachi network: race Password: pw1 in Hamachi yourself, then click OK." If the player still cancels, the chat adds "The join is stopped, because you did not confirm that the Hamachi network is joined. Join Hamachi network: race Password: pw1 in Hamachi yourself, then click the game again."

For the missing case, take `running` false and `isInstalled()` false with an empty hint. Today `join` is simply called. Afterwards the player first reads "Hamachi is not running and was not found on this computer. If you have it, start it yourself; otherwise install it first." and then `join` runs as before. A hint such as "Install the daemon too." follows after two spaces, which is the spacing the existing messages use between sentences.

Order matters in the cancel paths. `finish` clears the state before it calls `done`, precisely so that `done` may start a new run at once. If the explanation came after `finish`, it could land among the lines of that new run, so I show it first. In `startHamachi` the signal `hamachiWaitEnded` still goes out before the answer is examined, so OK and Cancel keep their common counterpart to `waitingForHamachi`.

Colours follow what the lines already suggest. Red marks something that went wrong, so the missing line is red beside the existing failure lines. The instructions and the Cancel lines are olive, because a Cancel is the player's own choice and an instruction is not an error. The existing failure lines keep their text and colour and stay separate from the instructions.

One thing has to be checked outside these lines. The caller in `join_launch.cpp` passes a callback that receives `go`, and it may show something of its own when that is `false`. If it does, the two lines should read well one after the other, with the explanation from here coming first. The callback still gets exactly one answer with the same value as today, so its logic needs no change.

A test should use a scripted client, prompter and chat recorder. It should pin the missing line with an empty and a non-empty hint, and check that `join` still follows. It should check that a failed start and a failed join each give the reason and then the manual step, and that both questions give their explanation on Cancel before `done(false)` arrives. Two negative checks are worth having: a successful join confirmed with OK shows none of the new lines, and the refusal for an unwritable command file keeps its exact text.

@@ -1,7 +1,9 @@
 /*
  * Walks a guest through joining the host's Hamachi network as a chain of callbacks. run checks the
  * values and asks whether Hamachi runs, startHamachi is put in between when it has to be started,
- * and join writes the command file, passes the request on and asks the player to confirm. Each way
+ * and join writes the command file, passes the request on and asks the player to confirm. Where
+ * Hamachi is missing, or fails to start or to join, the chat also says what the player can do by
+ * hand, and a Cancel is answered with the reason the join stops and the way to try again. Each way
  * out goes through finish, which clears the state and gives the caller the one answer.
  * m_inProgress and m_done hold that state between callbacks, so one run is handled at a time.
  */
@@ -15,6 +17,32 @@
 #include "platform/hamachi_client.h"
 
 #include <QDir>
+
+namespace {
+
+// The manual way into the network. It ends without a full stop, because what the player does next
+// depends on whether a question is still open or the run has stopped.
+QString joinByHand(const QString &network, const QString &password)
+{
+    return QStringLiteral("Join Hamachi network: ") + network + QStringLiteral(" Password: ") + password + QStringLiteral(" in Hamachi yourself");
+}
+
+// The line for a question answered with Cancel: why the run ends, and what to do before trying again.
+QString joinStopped(const QString &why, const QString &remedy)
+{
+    return QStringLiteral("The join is stopped, because ") + why + QStringLiteral(".  ") + remedy + QStringLiteral(", then click the game again.");
+}
+
+// The line for a Hamachi that neither runs nor is installed. The hint of the platform may be empty.
+QString hamachiMissing(const QString &installHint)
+{
+    QString text = QStringLiteral("Hamachi is not running and was not found on this computer.  If you have it, start it yourself; otherwise install it first.");
+    if (!installHint.isEmpty())
+        text += QStringLiteral("  ") + installHint;
+    return text;
+}
+
+} // namespace
 
 void HamachiGuestSteps::run(const QString &network, const QString &password, std::function<void(bool go)> done)
 {
@@ -46,12 +74,19 @@
     // alone.
     m_services.player.setJoinAddress(QString());
     m_services.hamachi.checkRunning([this, network, password](bool running) {
-        // When Hamachi neither runs nor is installed, the steps still go on to join: a failure
-        // reported there is shown, and the player's answer decides.
-        if (!running && m_services.hamachi.isInstalled())
+        if (running) {
+            join(network, password);
+            return;
+        }
+        if (m_services.hamachi.isInstalled()) {
             startHamachi(network, password);
-        else
-            join(network, password);
+            return;
+        }
+        // When Hamachi neither runs nor is installed, the steps still go on to join, as the player
+        // may have it where it was not looked for: a failure reported there is shown, and the
+        // player's answer decides. This line comes first, so that such a failure is understood.
+        m_services.chat.show(ChatColour::Red, hamachiMissing(m_services.hamachi.installHint()));
+        join(network, password);
     });
 }
 
@@ -63,18 +98,26 @@
     // A failed start is shown but does not end the run, as the player can start Hamachi by hand
     // before answering.
     m_services.hamachi.start([this, network, password](const ActionResult &started) {
-        if (!started.ok)
+        if (!started.ok) {
             m_services.chat.show(ChatColour::Red, QStringLiteral("Hamachi did not start: ") + started.reason);
+            m_services.chat.show(ChatColour::Olive, QStringLiteral("Start Hamachi yourself and log in, then click OK."));
+        }
         m_services.prompter.askOkCancel(AppInfo::productName(), QStringLiteral("Click OK when Hamachi has finished loading and logging in."),
                                         [this, network, password](bool ok) {
                                             // Emitted before the answer is looked at, so
                                             // waitingForHamachi gets its counterpart after OK and
                                             // Cancel alike.
                                             emit hamachiWaitEnded();
-                                            if (ok)
+                                            if (ok) {
                                                 join(network, password);
-                                            else
-                                                finish(false);
+                                                return;
+                                            }
+                                            // Shown before finish, as done may start a new run
+                                            // with lines of its own.
+                                            m_services.chat.show(ChatColour::Olive,
+                                                                 joinStopped(QStringLiteral("you did not confirm that Hamachi is running"),
+                                                                             QStringLiteral("Start Hamachi and log in")));
+                                            finish(false);
                                         });
     });
 }
@@ -94,20 +137,29 @@
     const ActionResult written = HamachiCommandFile::write(path, network, password, needed);
     if (!written.ok && needed) {
         chat.show(ChatColour::Red, QStringLiteral("Hamachi was not told to join, so GTA2 is not started (") + written.reason
-                                       + QStringLiteral(").  Join Hamachi network: ") + network + QStringLiteral(" Password: ") + password
-                                       + QStringLiteral(" in Hamachi yourself, then click the game again."));
+                                       + QStringLiteral(").  ") + joinByHand(network, password) + QStringLiteral(", then click the game again."));
         finish(false);
         return;
     }
     if (!written.ok)
         chat.show(ChatColour::Olive, QStringLiteral("The file was not written (") + written.reason + QStringLiteral("); Hamachi does not need it here."));
-    hamachi.join(network, password, path, [this, network](const ActionResult &joined) {
-        // The player can still join by hand before answering.
-        if (!joined.ok)
+    hamachi.join(network, password, path, [this, network, password](const ActionResult &joined) {
+        // The player can still join by hand before answering, so the failure is followed by the
+        // name and password to do it with.
+        if (!joined.ok) {
             m_services.chat.show(ChatColour::Red, QStringLiteral("Hamachi did not join: ") + joined.reason);
+            m_services.chat.show(ChatColour::Olive, joinByHand(network, password) + QStringLiteral(", then click OK."));
+        }
         m_services.prompter.askOkCancel(AppInfo::productName(),
                                         QStringLiteral("Click OK if and only if you have successfully joined Hamachi network: ") + network,
-                                        [this](bool ok) { finish(ok); });
+                                        [this, network, password](bool ok) {
+                                            // Here too the line goes before finish.
+                                            if (!ok)
+                                                m_services.chat.show(ChatColour::Olive,
+                                                                     joinStopped(QStringLiteral("you did not confirm that the Hamachi network is joined"),
+                                                                                 joinByHand(network, password)));
+                                            finish(ok);
+                                        });
     });
 }
 
